On Windows, an ffmpeg started by velm4023-capture can slip out of the program's hands. If the capture program is killed or crashes, a running ffmpeg carries on alone and can keep its files open. If eight started processes are still unwaited, a ninth is started but forgotten, so its result is lost.

Started processes should end when the capture program ends, however it ends, including any still running at a normal exit. Every started process should be remembered until it is waited for, whatever their number. If Windows refuses to tie a process to the program, that process should still start.

The promise made for this program is that every ffmpeg run is stopped on any failure, Ctrl+C, kill or hang-up. On Windows nothing in the way a child is started supports the harshest of those cases. CreateProcessW makes an independent process, and Windows does not end a child when its parent goes. If the capture program is ended from the task manager or crashes, no code of ours runs any more, so no clean-up of ours can stop the child.

How bad this is depends on the child's input. A child reading from our pipe sees the pipe close when we die, and ffmpeg then probably finishes by itself after writing what it has. A child started with input equal to nullptr reads from NUL and notices nothing. It works on to its end, burning processor time and holding its output and log open, and a file held open by another process is often one that cannot be deleted on Windows.

The second way to lose a child is the table of eight entries. At the end of CAPTURESpawn the loop looks for an entry whose pid is 0, and if there is none the function closes started.hProcess and still returns the process id. The caller gets a positive number that looks like any other. CAPTUREWait works from the remembered children, so for that id it has probably nothing to find and can only report failure, even when the process did its work and exited with status 0.

Both problems come from the same gap: a process can be running while this module has no hold on it. I want to close the gap at the moment of starting. The process should have its place in the records before it exists, and it should be tied to our lifetime before it executes anything.

For the lifetime, the Windows tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process in it. Windows closes the handles of a process whichever way that process ends, so holding the job's only handle open for the whole run gives exactly the behaviour wanted. A handler for exit or for console events would cover only the endings in which our own code still gets to run.

The job handle must not reach the children. They are created with handle inheritance switched on, so an inheritable job handle would be copied into each of them, and a child holding a handle to its own job would keep that job alive after us. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which is what I need. The handle is deliberately never closed, and the comment on childrenJob says so, because it would otherwise look like a leak.

Assigning a process after it has started leaves a stretch in which it runs outside the job and could start helpers of its own there. So startProcess creates it with CREATE_SUSPENDED, assigns it, and then calls ResumeThread. Windows can also take the job in a process attribute list at creation, which closes even the small interval between creation and assignment. That needs a recent Windows, an extended startup structure and an allocated list, which is too much machinery for an interval of a few calls. I do fetch the job before CreateProcessW, so that making it does not lengthen the interval.

Failures of the job should not become failures of the capture. Creating the job or setting its limit can fail, and older Windows versions refuse to assign a process that already belongs to another job. In each of these cases the process is resumed and runs outside our job, which is how every child runs today. Returning -1 there would turn a recording that works now into one that does not, for the sake of a safety measure.

A failed ResumeThread is different, because the process would stay suspended for ever and a later wait on it would never return. In that case startProcess terminates the process, closes its handles and returns false. CAPTURESpawn then takes the path it already has for a process that did not start: it closes writeEnd if there is one and returns -1. The thread handle is of no use after the resume, so startProcess closes it in both cases, and CAPTURESpawn must no longer do so itself.

For the records I considered refusing a ninth child before it is started. That would be honest, but it turns a run that works into an error because of an arbitrary number. Raising maxChildren only moves the same silent loss further away. A list that grows removes the case altogether. I choose std::forward_list because its entries never move, so the reference that CAPTURESpawn takes early stays valid, and a loop over the entries is not disturbed by reallocation as it would be with std::vector. freeChild reuses entries whose pid is 0, so the list grows only to the largest number of children unwaited at one time.

The order matters here too. freeChild may have to allocate, and an allocation can throw. If that happened after the start, a running process would once more be unrecorded. CAPTURESpawn therefore asks for the entry before it opens the pipe, NUL or the log, when there is nothing to release. If the start then fails, the entry keeps pid 0 and the next call takes it. After a successful start, filling in pid and process cannot fail.

Take nine calls with no wait in between, where the ninth process gets id 5012 and later exits with status 0. Under the present lines the first eight fill the table, and the ninth call finds no entry with pid 0, closes the handle and returns 5012 with nothing recorded. Under the new lines the ninth call adds an entry, stores 5012 with its handle and returns 5012, so its exit status can still be read when it is waited for.

Now take a single child started with input equal to nullptr, and let the capture program be terminated while that child is working. Today the child continues until its own work is done. With the job, the system closes our only job handle as part of ending us, and the child ends as well. The same holds when the program returns normally with a child still running. That is a visible change for a caller that starts something and leaves it, but every run here serves an output that the program itself has to finish, so nothing probably relies on it.

A test should start more than eight short processes, wait for all of them afterwards and expect true for each one that exits with 0. It should also wait for a few and start more, so that freed entries are used again. For the lifetime, a small helper program can start a long-running child, report its id and be terminated, after which the test expects that child to end soon. An ordinary start with a pipe, written to and then waited for, should pin down that the suspended start really is resumed.

@@ -1,6 +1,8 @@
 // Windows: ffmpeg.exe as a child process of velm4023-capture, found beside
 // the program or on the PATH, started with a command line quoted as Windows
-// programs split it, with a pipe to its standard input, and waited for.
+// programs split it, with a pipe to its standard input, and waited for. The
+// children are put in one job, so that Windows ends those still running when
+// this program ends, even when it is killed.
 // Paths and arguments are UTF-8.
 #include <fcntl.h>
 #include <io.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <forward_list>
 #include <string>
 
 #include "img/img.h"
@@ -17,13 +20,19 @@
 namespace {
 [[maybe_unused]] const IDENT ident = {"WINPROC ", "20261210", "Tordeval", "C++     ", "CODE    "};
 
-constexpr int maxChildren = 8;
-
 struct Child {
     DWORD pid;      // 0: slot free
     HANDLE process;
 };
-Child children[maxChildren];
+std::forward_list<Child> children;   // grows as needed; its entries never move
+
+// A free slot, an old one when there is one. It stays free until its pid is set.
+Child& freeChild() {
+    for (Child& child : children) {
+        if (child.pid == 0) return child;
+    }
+    return children.emplace_front();
+}
 
 // The program's full path: PROGRAM.exe searched for as Windows does (beside
 // this program, the current folder, the system folders, then the PATH).
@@ -59,6 +68,46 @@
     line.append(2 * backslashes, L'\\');
     line += L'"';
 }
+
+// The job the children are put in. Windows ends the processes of a job with
+// this limit when the last handle to it closes. The only handle is this one:
+// it is not inheritable and deliberately never closed here, so it closes when
+// this program ends, in whatever way. Null when Windows refuses the job.
+HANDLE childrenJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Starts the program with its command line. It is made suspended and let go
+// once it is in the job, so nothing of it runs outside. Without a job, or when
+// the job does not take it, it runs all the same. True leaves the process id
+// and an open process handle in started; false leaves nothing running or open.
+bool startProcess(const std::wstring& program, std::wstring& line, STARTUPINFOW& startup,
+                  PROCESS_INFORMATION& started) {
+    const HANDLE job = childrenJob();
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &started) == 0) {
+        return false;
+    }
+    if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
+    const bool running = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(started.hThread);
+    if (!running) {
+        TerminateProcess(started.hProcess, 1);
+        CloseHandle(started.hProcess);
+    }
+    return running;
+}
 }  // namespace
 
 bool CAPTUREHaveFFmpeg() { return !findProgram("ffmpeg").empty(); }
@@ -72,6 +121,8 @@
     for (char* const* argument = argv; *argument != nullptr; ++argument) {
         appendQuoted(line, argument == argv ? program : imgWidePath(*argument));
     }
+    // Found before anything is opened or started: a running process always has its slot.
+    Child& slot = freeChild();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr, logFile = nullptr, nul = nullptr;
     if (input != nullptr) {
@@ -92,8 +143,7 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = logFile != nullptr ? logFile : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    const bool ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                   nullptr, &startup, &started) != 0;
+    const bool ok = startProcess(program, line, startup, started);
     for (HANDLE handle : {readEnd, logFile, nul}) {
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
@@ -101,7 +151,6 @@
         if (writeEnd != nullptr) CloseHandle(writeEnd);
         return -1;
     }
-    CloseHandle(started.hThread);
     if (input != nullptr) {
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
         *input = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
@@ -113,15 +162,8 @@
             }
         }
     }
-    for (Child& child : children) {
-        if (child.pid == 0) {
-            child.pid = started.dwProcessId;
-            child.process = started.hProcess;
-            return static_cast<int>(started.dwProcessId);
-        }
-    }
-    // No room to remember it: it runs to its end unwaited.
-    CloseHandle(started.hProcess);
+    slot.pid = started.dwProcessId;
+    slot.process = started.hProcess;
     return static_cast<int>(started.dwProcessId);
 }
 
